The tests of the export settings dialog leave gaps in what a user relies on. The comment above the first test says that preset values must show up, but no check looks at what the form displays when it opens. The Escape test edits and compares only the client name, so another setting could be stored on Escape unnoticed. Please check that stored values appear in the form, also when it is opened again after OK. Edits to the text fields and the append checkbox should be proven discarded on Escape and on closing the window, and unticking that checkbox should be proven stored.

The first test presets `client` to "alt" and `columnheader` to "1", opens the dialog and checks the window title. Its comment begins with the promise that preset values must show up, yet the title is the only thing compared at that point. The promise is therefore in the comment only, and a form that opened with blank fields would get past the opening lines of the test.

The Escape test has a similar hole. It presets one option, `client`, types "neu" into `txtMandant`, and at the end compares `client` with "alt". The dialog handles six options, as the list `erwartet` in the first test shows. If Escape discarded the client name but stored a changed number or path, the test would have nothing to say about it.

The third gap concerns the append checkbox. In `erwartet` the option `appendrecords` appears only as "1", the ticked state. The opposite direction, where a stored "1" is switched off and has to become "0", matters just as much to a user: with a stale "1" the export would keep adding to a file that the user wants to start afresh.

All three gaps need the same ingredients, namely a full set of ordinary stored values, a way to compare all six options, and a way to compare the form with the store. I put these into the fixture as small static helpers next to `Gespeichert`. Writing six presets and six comparisons into each test would also work, but the tests would become long and the lists could drift apart. `Vorbelegung` returns the values, `Vorbelegen` writes them, and `Erwarten_gespeichert` compares them, naming the key in a failure as the present loop does.

For the display I compare each text field with `Gespeichert` for its key, through a table that pairs the option with the object name of the field. The append checkbox has to be ticked exactly when the stored text is "1". Comparing with the store saves a second list of expected texts. It would be weak if both sides were empty, so I use it only where the stored values are known: after `Vorbelegen`, whose writes are themselves checked, and after the first test has compared every key with `erwartet`.

In the first test only `client` and `columnheader` are preset. I do not want to claim anything there about fields whose options have never been written, because the form may have its own idea of an empty setting. So the opening check is a single one: `txtMandant` reads "alt". After OK all six options are known, and a second dialog `g` has to show the four texts and the append flag among them. That closes the circle from typing to storing to showing again.

Take the value "alt" as an example. Suppose the constructor forgot to fill `txtMandant`. Under the present lines the title check passes, the test types "neu" over the blank field, and OK stores "neu" as expected, so nothing fails. Under the new lines the comparison right after the title check gets an empty text instead of "alt" and fails at the place where the fault is.

For the discarding tests, `Eingeben` types into the four text fields and presses Space on the append checkbox. Suppose Escape wrongly wrote the number: `ekp` would hold "5012345678" instead of "5000000001". The present Escape test compares `client` alone and passes, whereas the new comparison fails and names `ekp`. The client name stays covered, because `Vorbelegung` contains "alt" for it.

A test that something is discarded is worth little if the edits never reached the form. That is why `Eingeben` also checks that each text field now differs from the stored text of its option, and that the checkbox is no longer ticked. The first of these checks has a second use: it would notice a field that writes its text to the store while it is being typed, since field and store would then be equal.

Closing the window is a separate way out for the user, and it deserves its own case. The dialog class declares its own `accept` and `keyPressEvent`, but neither `reject` nor `closeEvent`, so `close()` takes the standard way of `QDialog`, which rejects a visible dialog. The new case expects `close()` to succeed, the window to be gone and all six options to hold their preset values. It needs no button name, which matters because I would only be guessing at the name of a cancel button.

The unticking case starts from the full preset, checks the display, presses Space on the checkbox and clicks `cmdOK`. The settings structure holds this flag as a number in which 1 means that the file is added to, so the cleared state should be stored as "0". The other five options must come back unchanged. `Vorbelegung` takes the expected text of `appendrecords` as a parameter with "1" as its default, so the expectation is the same set with one value replaced, and no index into the list is needed.

I keep the preset values ordinary on purpose. The comment that follows the Escape test says that the form cannot show some values faithfully, such as an `appendrecords` of 7, and those have rules of their own that should not be mixed with the display check. The column title option is compared wherever all six are compared, but I do not operate its control, as its object name still has to be checked. The fixture runs each case for both database types, so the new cases get that without further work. Apart from the helpers, only the includes for `std::pair` and `std::vector` are needed.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "host/Datenbank.h"
 #include "support/Dialoge_Skript.h"
@@ -24,6 +26,44 @@
   static QString Gespeichert(const char *Schluessel) {
     return Option_lesen(u"easylog"_qs, QLatin1String(Schluessel));
   }
+  using Optionen = std::vector<std::pair<const char *, QString>>;
+  // An ordinary value for each of the six options, such as the form can show.
+  static Optionen Vorbelegung(const QString &Fortschreiben = u"1"_qs) {
+    return {{"ekp", u"5000000001"_qs},        {"client", u"alt"_qs},   {"file", u"/daten/alt.csv"_qs},
+            {"appendrecords", Fortschreiben}, {"delimiter", u"59"_qs}, {"columnheader", u"1"_qs}};
+  }
+  static void Vorbelegen() {
+    for (const auto &[schluessel, wert] : Vorbelegung())
+      EXPECT_TRUE(Option_schreiben(u"easylog"_qs, QLatin1String(schluessel), wert)) << schluessel;
+  }
+  static void Erwarten_gespeichert(const Optionen &Werte) {
+    for (const auto &[schluessel, wert] : Werte) EXPECT_EQ(Gespeichert(schluessel), wert) << schluessel;
+  }
+  // The text fields, each with the option that it shows.
+  static constexpr std::pair<const char *, const char16_t *> Textfelder[] = {
+      {"ekp", u"txtEKPNummer"},
+      {"client", u"txtMandant"},
+      {"file", u"txtExportdatei"},
+      {"delimiter", u"txtTrennzeichen"}};
+  // The text fields and the checkbox for appending show what is stored.
+  static void Erwarten_gezeigt(QWidget &Fenster) {
+    for (const auto &[schluessel, feld] : Textfelder)
+      EXPECT_EQ(Kind<QLineEdit>(Fenster, feld).text(), Gespeichert(schluessel)) << schluessel;
+    EXPECT_EQ(Kind<QCheckBox>(Fenster, u"chkExport_fortschreiben").isChecked(),
+              Gespeichert("appendrecords") == u"1"_qs);
+  }
+  // Edits the text fields and unticks the checkbox for appending in a form that shows Vorbelegung().
+  static void Eingeben(QWidget &Fenster) {
+    Tippen(Fenster, u"txtEKPNummer", u"5012345678"_qs);
+    Tippen(Fenster, u"txtMandant", u"neu"_qs);
+    Tippen(Fenster, u"txtExportdatei", u"/daten/neu.csv"_qs);
+    Tippen(Fenster, u"txtTrennzeichen", u"124"_qs);
+    for (const auto &[schluessel, feld] : Textfelder)
+      EXPECT_NE(Kind<QLineEdit>(Fenster, feld).text(), Gespeichert(schluessel)) << schluessel;
+    auto &haken = Kind<QCheckBox>(Fenster, u"chkExport_fortschreiben");
+    QTest::keyClick(&haken, Qt::Key_Space);
+    EXPECT_FALSE(haken.isChecked());
+  }
   test::Hilfe_Skript Hilfe;
   test::Dialoge_Skript Dialoge;
 };
@@ -31,7 +71,7 @@
 MARKLINK_BEIDE_TYPEN(frmVersender_EASYLOG_Einstellungen_Test);
 
 // Preset values must show up, edits must stay unsaved until OK, and after OK each key holds its
-// field's value.
+// field's value, which a form opened later shows again.
 TEST_P(frmVersender_EASYLOG_Einstellungen_Test, Aendern_und_mit_OK_schreiben) {
   Option_schreiben(u"easylog"_qs, u"client"_qs, u"alt"_qs);
   // columnheader is preset but not touched here, so after OK it must still read "1".
@@ -39,6 +79,7 @@
   frmVersender_EASYLOG_Einstellungen f;
   test::Zeigen(f);
   EXPECT_EQ(f.windowTitle(), u"Versand: EASYLOG: Einstellungen"_qs);
+  EXPECT_EQ(Kind<QLineEdit>(f, u"txtMandant").text(), u"alt"_qs);
   Tippen(f, u"txtEKPNummer", u"5012345678"_qs);
   Tippen(f, u"txtMandant", u"neu"_qs);
   Tippen(f, u"txtExportdatei", u"/daten/alt.csv"_qs);
@@ -63,19 +104,22 @@
   // Return triggers the default button and accepts the dialog.
   QTest::keyClick(&f, Qt::Key_Return);
   EXPECT_EQ(f.result(), QDialog::Accepted);
-  const std::pair<const char *, QString> erwartet[] = {
+  const Optionen erwartet = {
       {"ekp", u"5012345678"_qs},  {"client", u"neu"_qs},    {"file", u"/daten/neu.csv"_qs},
       {"appendrecords", u"1"_qs}, {"delimiter", u"124"_qs}, {"columnheader", u"1"_qs}};
-  for (const auto &[schluessel, wert] : erwartet) EXPECT_EQ(Gespeichert(schluessel), wert) << schluessel;
+  Erwarten_gespeichert(erwartet);
+  frmVersender_EASYLOG_Einstellungen g;
+  test::Zeigen(g);
+  Erwarten_gezeigt(g);
 }
 
-// Escape closes without storing the edited client name. F1 and the help button both ask for the
+// Escape closes without storing any of the edits. F1 and the help button both ask for the
 // shipping settings topic.
 TEST_P(frmVersender_EASYLOG_Einstellungen_Test, Escape_verwirft_und_F1_hilft) {
-  Option_schreiben(u"easylog"_qs, u"client"_qs, u"alt"_qs);
+  Vorbelegen();
   frmVersender_EASYLOG_Einstellungen f;
   test::Zeigen(f);
-  Tippen(f, u"txtMandant", u"neu"_qs);
+  Eingeben(f);
   QTest::keyClick(&f, Qt::Key_F1);
   // std::exchange resets the recorded topic to 0, so the next check proves the help button set it
   // anew.
@@ -84,7 +128,31 @@
   EXPECT_EQ(std::exchange(Hilfe.Thema, 0), int(Hilfethema::Versandeinstellungen));
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(Gespeichert("client"), u"alt"_qs);
+  Erwarten_gespeichert(Vorbelegung());
+}
+
+// Closing the window discards the edits as Escape does.
+TEST_P(frmVersender_EASYLOG_Einstellungen_Test, Schliessen_verwirft) {
+  Vorbelegen();
+  frmVersender_EASYLOG_Einstellungen f;
+  test::Zeigen(f);
+  Eingeben(f);
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.isVisible());
+  Erwarten_gespeichert(Vorbelegung());
+}
+
+// The form opens with the stored values. Unticking the checkbox for appending is stored as "0", and
+// the options that were not touched keep their values.
+TEST_P(frmVersender_EASYLOG_Einstellungen_Test, Zeigt_Gespeichertes_und_schreibt_Abgewaehltes) {
+  Vorbelegen();
+  frmVersender_EASYLOG_Einstellungen f;
+  test::Zeigen(f);
+  Erwarten_gezeigt(f);
+  QTest::keyClick(&Kind<QCheckBox>(f, u"chkExport_fortschreiben"), Qt::Key_Space);
+  test::Klick(f, u"cmdOK");
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  Erwarten_gespeichert(Vorbelegung(u"0"_qs));
 }
 
 // Stored values the form cannot show faithfully are left as they were when OK is pressed without
